The process tests cover programs that are launched and left alone, but not `CChildProcess`, which runs a program under watch. A forward run depends on it for the program's output, its result and its cancellation, so a mistake there would pass these tests unnoticed. Please cover the lines read, the exit code or signal kept, the process group, the descriptor handed on, ending a program that obeys or ignores the signal, destruction while the program still runs, and a program that cannot be started. Also confirm that ended and destroyed programs leave no zombie. The existing launch checks must stay as strict as they are.

The header comment describes this file's scope as command lines, finding programs and launching without a shell. That matches the launch path, where `LaunchProgram` starts something and returns at once. `Process.h` also declares `CChildProcess`, which starts a program the same way but then reads its output, remembers how it ended and can end it. I want that second half exercised beside the first.

The gap matters because of who uses the class. `CForwardRun` holds a `CChildProcess`, forwards `ReadLines` to it, takes the process group from it and promises that cancelling signals the group and kills it after a short grace. If the exit code were lost or a stubborn program survived, a forward run would report the wrong outcome. A direct test points at the process layer instead of leaving the cause to be guessed from a failed model run.

The first decision is what to run. The launch tests use a copied stand-in program that records its arguments, but I need programs that exit with a chosen code, ignore a signal or read a descriptor. Small shell scripts express each of these in a line or two, so the fixture writes one into a `TempDir`, makes it executable and starts it by its quoted full path. `FindProgram` takes a name with a folder as it stands, so the program folder and `PATH` need no change. The shell here is only the program under test, named in the script's first line; `CChildProcess` still starts it directly.

For ordinary endings I use a table. Every script prints `$$` and then `a  b` before its last command. With `exit 3`, the new check expects exactly two lines, `ExitStatus()` of 3 and `EndSignal()` of 0. With `kill -TERM $$`, it expects the same two lines, but an exit status of -1 and an end signal of `SIGTERM`. These values follow from the header's comments on the two getters, and having both forms in one table shows that neither getter stands in for the other.

Printing `$$` also covers the process group cheaply. The header says that `ProcessGroup()` is the program's process id and is -1 before a start. The test therefore checks -1 on a fresh object, and after the start it compares the getter's value with the id that the script itself prints. Taking the id before reading means the check does not rely on what the getter returns after the program has been reaped.

Reading needs some care, because `ReadLines` may return with nothing new when its timeout passes. The helper therefore keeps calling until it gets false, which is documented to mean that the program has ended and everything it printed has been read. For scripts that run until stopped, the same helper can stop after a given number of lines. I leave out output whose last line has no line end, because the header does not say whether such a remainder is delivered, and I do not want to invent a contract for it.

Ending a program raises a race that the test has to close. If the signal arrived before the script had executed its `trap`, a script meant to ignore `SIGTERM` would simply die from it. Each script therefore sets its trap first and prints `ready` afterwards, and the test waits for that line before calling `End`. No fixed sleep is needed, so a slow machine does not change the result.

Three cases cover `End`. A script with `trap 'exit 5' TERM` gets a grace of 10000 ms and must end with status 5 and no signal. One with the default disposition must end by `SIGTERM`. One with `trap '' TERM` gets only 200 ms and must end by `SIGKILL`, since its loop never finishes otherwise. The long grace costs nothing when things work: the signal goes to the whole group, so the script's `sleep 1` is normally interrupted too, and at worst the trap waits about one second for it.

The inherited descriptor deserves its own test, because a forward run hands its folder lock to the program this way. The test opens a file holding one line, passes its descriptor to `Start`, closes it on this side and lets the script run `cat` on `kInheritedDescriptor`. Getting `held` back shows both that the number is right and that the program has its own copy. I do not test the header's other promise, that no further descriptor gets through, since probing for open descriptors from a shell depends on the shell's own descriptors.

For destruction, the script replaces itself with `sleep 60`, so the group contains a single process. The object goes out of scope while that process is running, and afterwards `kill` with signal 0 must fail for its id. Signal 0 sends nothing and only asks whether the process exists. A zombie still counts as existing, so this check also requires that the program has been reaped.

The launch test already contains a careful zombie check: it polls with `waitid` and `WNOWAIT`, so it reaps nothing itself. The watched programs need the same question answered, so I move that loop into one function and call it from both sides. The options, the limit of 500 rounds, the 10 ms pause and the final expectation on `si_pid` stay as they are, so the launch test is exactly as strict as before. Copying the loop would have been the alternative, but two copies of a subtle loop tend to drift apart.

That function has a limit worth remembering. It stops at once when no child has exited, so it does not prove that a child has ended, only that no exited child is left unreaped. After `ReadLines` has returned false, or after `End`, the ending is already established by the exit status or the signal. In the destruction test the existence check on the process id covers it.

A program that cannot start fits best into the existing table of such command lines. For `no-such-program;touch`, the present lines check that `LaunchProgram` fails and that one error box names the program, but they say nothing about a watched start. With the new line, the same command line must also make `CChildProcess::Start` return false. It runs after the box checks, and the next round clears the log, so it cannot disturb them.

The extra includes are `<csignal>` for the signal names and `kill`, and `<fcntl.h>` for `open`. The header comment gains the watching part so that it still describes the file. Nothing outside the tests changes. What I still have to check is that the test machines have a `/bin/sh`, which is probably safe because the process layer is already built on POSIX calls.

@@ -1,5 +1,5 @@
 // Starting programs: splitting and quoting command lines, finding programs, launching without a
-// shell.
+// shell, watching a program until it ends or is ended.
 #include "platform/Process.h"
 #include "forward/ForwardRun.h"
 #include "forward/StandIns.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 namespace {
@@ -128,6 +130,21 @@
         EXPECT_EQ(FindProgram(row.name, folders), row.found.empty() ? "" : dir.File(row.found)) << row.name;
 }
 
+// Checks that no program started here is left as a zombie. Polls up to 500 times 10 ms for an
+// exited, unreaped child; WNOWAIT leaves it in place so the check reaps nothing itself, and the
+// loop ends when si_pid stays 0 or waitid fails for want of children.
+void ExpectNoZombie()
+{
+    siginfo_t zombie = {};
+    for (int i = 0; i < 500; ++i) {
+        zombie = {};
+        if (::waitid(P_ALL, 0, &zombie, WEXITED | WNOHANG | WNOWAIT) != 0 || zombie.si_pid == 0)
+            break;
+        ::usleep(10000);
+    }
+    EXPECT_EQ(zombie.si_pid, 0);
+}
+
 // dir is built before cwd and destroyed after it, so the current folder moves into it and back
 // again before it is removed.
 class Launch : public ::testing::Test {
@@ -154,17 +171,7 @@
     EXPECT_FALSE(std::filesystem::exists(programs.Path() + "/pwned"));
     EXPECT_TRUE(log.Empty());
     // Both have ended and been reaped: no zombie is left.
-    siginfo_t zombie = {};
-    // Polls up to 500 times 10 ms for an exited, unreaped child; WNOWAIT leaves it in place so the
-    // check reaps nothing itself, and the loop ends when si_pid stays 0 or waitid fails for want
-    // of children.
-    for (int i = 0; i < 500; ++i) {
-        zombie = {};
-        if (::waitid(P_ALL, 0, &zombie, WEXITED | WNOHANG | WNOWAIT) != 0 || zombie.si_pid == 0)
-            break;
-        ::usleep(10000);
-    }
-    EXPECT_EQ(zombie.si_pid, 0);
+    ExpectNoZombie();
 }
 
 TEST_F(Launch, AProgramThatCannotStartIsNamedInAnErrorBox)
@@ -181,6 +188,7 @@
         ASSERT_EQ(log.Boxes().size(), 1u) << line;
         EXPECT_EQ(log.Last(), std::string("Could not execute program: ") + named);
         EXPECT_EQ(log.Boxes()[0].style, unsigned(MB_ICONERROR));
+        EXPECT_FALSE(CChildProcess().Start(line)) << line; // nor can it be started under watch
     }
     EXPECT_FALSE(FileExists(dir.File("standin-args.txt")));
 }
@@ -228,4 +236,89 @@
               R"(velquor-model-viewer.exe "mesh2d.txt" "model2d.con")");
 }
 
+// Shell scripts run under watch.
+class WatchedScript : public ::testing::Test {
+protected:
+    bool Start(CChildProcess& child, const std::string& text, int inherited = -1)
+    {
+        const std::string path = dir.File("script");
+        WriteBytes(path, "#!/bin/sh\n" + text + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return child.Start("\"" + path + "\"", inherited);
+    }
+    // The lines child prints until it ends, or until there are count of them.
+    static Words Read(CChildProcess& child, size_t count = size_t(-1))
+    {
+        Words lines;
+        while (lines.size() < count && child.ReadLines(100, lines)) {
+        }
+        return lines;
+    }
+
+    TempDir dir;
+};
+
+// Each script prints its process id, which is its group's too, and a line with two blanks.
+TEST_F(WatchedScript, ItsLinesAndTheWayItEndedAreKept)
+{
+    const struct {
+        const char* last;
+        int status, endSignal;
+    } rows[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -TERM $$", -1, SIGTERM}, {"kill -KILL $$", -1, SIGKILL}};
+    for (const auto& row : rows) {
+        CChildProcess child;
+        EXPECT_EQ(child.ProcessGroup(), -1);
+        ASSERT_TRUE(Start(child, std::string("echo $$\necho 'a  b'\n") + row.last)) << row.last;
+        const std::string id = std::to_string(child.ProcessGroup());
+        EXPECT_EQ(Read(child), (Words{id, "a  b"})) << row.last;
+        EXPECT_EQ(child.ExitStatus(), row.status) << row.last;
+        EXPECT_EQ(child.EndSignal(), row.endSignal) << row.last;
+    }
+    ExpectNoZombie();
+}
+
+TEST_F(WatchedScript, ReadsTheDescriptorHandedOn)
+{
+    WriteBytes(dir.File("held.txt"), "held\n");
+    const int fd = ::open(dir.File("held.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CChildProcess child;
+    const bool started = Start(child, "cat <&" + std::to_string(kInheritedDescriptor), fd);
+    ::close(fd); // the script has its own
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Read(child), (Words{"held"}));
+}
+
+// The line "ready" says that the trap is set, so the signal cannot come too early.
+TEST_F(WatchedScript, EndSignalsItAndKillsItAfterTheGrace)
+{
+    const struct {
+        const char* trap;
+        int graceMs, status, endSignal;
+    } rows[] = {{"trap 'exit 5' TERM", 10000, 5, 0}, {":", 10000, -1, SIGTERM}, {"trap '' TERM", 200, -1, SIGKILL}};
+    for (const auto& row : rows) {
+        CChildProcess child;
+        ASSERT_TRUE(Start(child, std::string(row.trap) + "\necho ready\nwhile :; do sleep 1; done")) << row.trap;
+        ASSERT_EQ(Read(child, 1), (Words{"ready"})) << row.trap;
+        child.End(SIGTERM, row.graceMs);
+        EXPECT_EQ(child.ExitStatus(), row.status) << row.trap;
+        EXPECT_EQ(child.EndSignal(), row.endSignal) << row.trap;
+    }
+    ExpectNoZombie();
+}
+
+TEST_F(WatchedScript, DestructionEndsItWhileItRuns)
+{
+    pid_t id = -1;
+    {
+        CChildProcess child;
+        ASSERT_TRUE(Start(child, "echo ready\nexec sleep 60"));
+        ASSERT_EQ(Read(child, 1), (Words{"ready"}));
+        id = child.ProcessGroup();
+    }
+    ASSERT_GT(id, 0);
+    ExpectNoZombie();
+    EXPECT_EQ(::kill(id, 0), -1); // signal 0 only asks whether the process exists
+}
+
 } // namespace
